The simulated tester's accessory URI may leave out its scenario, rate and seed, and the documentation promises tour, 4 frames per second and seed 1 in their place. The tests compare the byte stream only for URIs that name both scenario and rate, so a changed default scenario, or a default rate that has become much faster, would go unnoticed. Please cover the short forms: the stream must be the promised scenario and seed from its first frame, and the default pace must not be clearly too fast. Short URIs with an unknown scenario or a bad rate must still be refused with their cause.

The existing stream checks work from complete URIs. One test waits for 40 * 36 bytes and compares them with `test::simulatedBytes("loop", 7, 100)`, another waits for 10 * 36 bytes and compares them with `test::simulatedBytes("rcdauto", 1, 50)`. The second one already leans on the default seed, but in both the scenario is named. The refusal test is similar: its `bad rate 'fast'` case comes from `sim:tour@fast`, which names the scenario as well.

The header of `SimAccessoryBackend` documents the URI as `sim[:SCENARIO][@RATE][,seed=S]`, with tour, 4 frames per second and seed 1 as defaults. Plain `sim` is the form a person is most likely to type, and it relies on all three. If the default scenario became loop, the two comparisons above would still succeed, because neither URI leaves the scenario to the backend. That is the gap I want to close.

I put the short forms into one table-driven test. Each row holds the URI, the scenario and seed its stream must have, and whether the rate is left out. The rows are `sim`, `sim:loop`, `sim:loop,seed=7`, `sim@200` and `sim@200,seed=7`. The steps are the same for all of them, so separate tests would mostly repeat the set-up. `SCOPED_TRACE` with the URI tells me which row failed.

For the content I compare against `test::simulatedBytes` with as many frames as were received, and expect `matchRun` to return 0. The result 0 matters, because `matchRun` returns the index in the reference at which the received run begins. Any other value means that the stream does not start at the scenario's first frame or is not that scenario at all. Sizing the reference from `received.size() / 36` also keeps a late tick, which may deliver several frames at once, from running past a fixed reference length.

The rate needs a time measurement. The first frame comes as the session opens, so at 4 frames per second the second is due after 250 ms and the third after 500 ms. I start a `QElapsedTimer` just before `open()`, wait for three frames and require at least 400 ms. For `sim` the third frame is due at 500 ms, so the check holds with 100 ms to spare for timer slack. If the default were 20 frames per second, the third frame would be due after 100 ms and the check would fail.

I deliberately set no tight upper bound on that time. A loaded machine can delay the event loop, and a test that fails for that reason is worse than a loose one. The lower bound is safe in this respect, since load only makes the elapsed time longer. A default that is drastically slow still runs into the deadline of `waitUntil`. The three rows without a rate cost about half a second each, which I consider acceptable, and the two rows at 200 frames per second can ask for 40 frames, or 1440 bytes, in roughly 200 ms.

The new test needs the same wait that two tests already write out: drain the backend inside `waitUntil` until enough bytes have arrived. Instead of writing it a third time, I move it into the fixture as `receiveFrames`, which takes a frame count and returns the result of `waitUntil`. Returning a `bool` rather than asserting inside matters, because an `ASSERT_` in a helper only leaves the helper, whereas `ASSERT_TRUE(receiveFrames(...))` stops the test itself. The two existing waits become calls with 40 and 10, so their thresholds remain 1440 and 360 bytes and the comparisons after them are untouched.

The refusals deserve the short forms too. `sim:nope` leaves out the rate and must still report `unknown scenario 'nope'`, while `sim@fast` leaves out the scenario and must still report `bad rate 'fast'`. The second one is the more interesting: the text after the scheme is then `@fast`, and a parser that mistook it for a scenario name would blame the wrong part. I clear `error` before each call, as the test already does, so that an old message cannot satisfy the check.

`received` belongs to the fixture and survives from one row to the next, so each row clears it before its backend is made. The backend itself is local to the loop body, so it is destroyed before the next row starts. Opening directly after `startAndCount`, without waiting for `appeared`, is something the test that drops writes probably relies on as well, since the simulated accessory is always present.

I do not check `uri()` for the short forms. The factory receives only the part after the scheme, so whether `sim@200` comes back in exactly that spelling is not something the header promises. The table uses `std::uint32_t`, `std::string` and `std::vector` directly, so I include their headers next to `<array>` instead of depending on other headers to bring them in. Nothing in the backend has to change, because these tests only hold it to what it already documents.

@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace norvalis {
 namespace {
@@ -44,6 +47,16 @@
         }
     }
 
+    // Drains the backend until at least `count` whole frames are in `received`; false when they
+    // do not come in time.
+    bool receiveFrames(AccessoryBackend& backend, std::size_t count)
+    {
+        return test::waitUntil([&] {
+            drain(backend);
+            return received.size() >= count * 36;
+        });
+    }
+
     int appeared = 0, vanished = 0, readable = 0, writable = 0;
     std::vector<std::uint8_t> received;
 };
@@ -55,6 +68,13 @@
     EXPECT_NE(error.find("unknown scenario 'nope'"), std::string::npos) << error;
     error.clear();
     EXPECT_EQ(AccessoryBackendRegistry::create("sim:tour@fast", &error), nullptr);
+    EXPECT_NE(error.find("bad rate 'fast'"), std::string::npos) << error;
+    // The cause is the same when the other parts are left out.
+    error.clear();
+    EXPECT_EQ(AccessoryBackendRegistry::create("sim:nope", &error), nullptr);
+    EXPECT_NE(error.find("unknown scenario 'nope'"), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(AccessoryBackendRegistry::create("sim@fast", &error), nullptr);
     EXPECT_NE(error.find("bad rate 'fast'"), std::string::npos) << error;
 }
 
@@ -69,10 +89,7 @@
     EXPECT_FALSE(backend->hasBytesAvailable());
 
     ASSERT_TRUE(backend->open());
-    ASSERT_TRUE(test::waitUntil([&] {
-        drain(*backend);
-        return received.size() >= 40 * 36;
-    }));
+    ASSERT_TRUE(receiveFrames(*backend, 40));
     EXPECT_GE(writable, 1);
     // A late tick sends the frames due by then under one bytes-available event.
     EXPECT_GE(readable, 1);
@@ -89,10 +106,7 @@
     const std::array<std::uint8_t, 3> command = {1, 2, 3};
     EXPECT_TRUE(backend->hasSpaceAvailable());
     EXPECT_EQ(backend->write(command.data(), command.size()), 3);
-    ASSERT_TRUE(test::waitUntil([&] {
-        drain(*backend);
-        return received.size() >= 10 * 36;
-    }));
+    ASSERT_TRUE(receiveFrames(*backend, 10));
     EXPECT_EQ(test::matchRun(received, test::simulatedBytes("rcdauto", 1, 50)), 0);
 
     backend->close();
@@ -109,6 +123,41 @@
     ASSERT_TRUE(test::waitUntil([&] { return ticks >= 20; }));
     EXPECT_EQ(readable, readableAtClose);
     EXPECT_FALSE(backend->hasBytesAvailable());
+}
+
+// A URI may leave out its scenario, rate and seed: tour, 4 frames per second and seed 1 stand
+// in for them.
+TEST_F(SimAccessoryBackendTest, OmittedUriPartsTakeTheirDefaults)
+{
+    struct Form {
+        std::string uri;
+        std::string scenario;
+        std::uint32_t seed;
+        bool defaultRate;
+    };
+    const std::vector<Form> forms = {
+        {"sim", "tour", 1, true},
+        {"sim:loop", "loop", 1, true},
+        {"sim:loop,seed=7", "loop", 7, true},
+        {"sim@200", "tour", 1, false},
+        {"sim@200,seed=7", "tour", 7, false},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.uri);
+        received.clear();
+        auto backend = make(form.uri);
+        ASSERT_TRUE(backend);
+        startAndCount(*backend);
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(backend->open());
+        ASSERT_TRUE(receiveFrames(*backend, form.defaultRate ? 3 : 40));
+        if (form.defaultRate) {
+            // The third frame is due 500 ms after the first; the rest is slack for the timer.
+            EXPECT_GE(clock.elapsed(), 400);
+        }
+        EXPECT_EQ(test::matchRun(received, test::simulatedBytes(form.scenario, form.seed, received.size() / 36)), 0);
+    }
 }
 
 // The first reading comes as the session opens, not a period later; a rate above the timer's
